The continue offer for a lost level looks for a rewarded video at the moment it opens. If none has loaded by then, the player sees the coin button for as long as the dialog stays open, even when a video becomes available seconds later. An offer that opened without a video should switch to the video choice once one is ready, unless a continue has already been granted.

of_video_check asks PFJava::of_vedio_can_play once, passes the answer to of_show_video_buttons, and returns when the answer is false. Nothing in that early return arranges a second look, so one unlucky moment decides the whole offer. A rewarded video probably loads in the background, and a player who has just lost may well leave the dialog open for several seconds. That player is then asked for coins although a free continue has become possible.

I let of_video_check schedule itself again through DialogLayout::after when no video is ready. The action belongs to the dialog's node, and removing the node stops it, so a closed offer leaves no timer behind. A separate polling routine would have to repeat the binding of button_goon_video1 and whatever else follows the ready test, whereas calling the same function runs that part unchanged. Once a video is ready the function passes the early return and schedules nothing more, so the steps after it still run at most once per dialog. I choose two seconds between checks because each one is a call to the Java side, and a player will hardly notice a delay of that length.

The call to AnalyticsPayload::of_set_page cannot stay inside a function that now repeats. The coin shop can be opened over this offer and has a rewarded video of its own, so a later check could put ADD_STEP back over the page set for the shop's video. I therefore move the call to of_load_layout, directly before of_video_check. At opening, the page is still set before the first readiness question, and the repeated checks leave it alone.

The other case to guard is a continue that is already paid for. The grant is reported after a short pause, and a check may fall inside that pause. The callback tests ib_granted first and does nothing when it is set, so neither the buttons nor the offer records change after a grant, and the checks end there. If the shop covers the dialog when a video becomes ready, the buttons change underneath it and the player finds them on return, which I accept.

Take a moves loss where the video becomes ready three seconds after opening. Today the only check, at zero seconds, gets false, and the coin button stays until the dialog closes. With the change, the checks at zero and about two seconds get false, and the one at about four seconds gets true and switches the buttons. If a video is ready at opening, the first check gets true and no timer is started, as today. A test should pin down the late switch, that the page is set once across several checks, and that a video arriving after a coin payment changes no buttons.

@@ -24,6 +24,9 @@
 namespace {
 constexpr const char* kFirstCoinRecord = "FIRST_GOONCOIN_DONE";
 constexpr const char* kCoinSource = "goon_coin";
+// An offer that opened without a video looks for one again after this long. Each look is a call to
+// the Java side, so it is much rarer than the poll of a playing video.
+constexpr double kVideoRecheckSeconds = 2.0;
 
 // The price of the offer by the number of offers opened in the level.
 std::int64_t price_of(std::int32_t offers) {
@@ -96,14 +99,25 @@
     }
     layout_.show("sprite_5moves2", bomb_mode);
     layout_.show("sprite_5moves", !bomb_mode);
+    // The page is set here and not in of_video_check, which repeats: a later check may run while
+    // the coin shop lies over this dialog, and must not replace the page of the shop's own video.
+    AnalyticsPayload::of_set_page(VideoPlacement::ADD_STEP);
     of_video_check();
 }
 
 void DialogAskGoon::of_video_check() {
-    AnalyticsPayload::of_set_page(VideoPlacement::ADD_STEP);
     const bool ready = PFJava::of_vedio_can_play();
     of_show_video_buttons(ready);
-    if (!ready) return;
+    if (!ready) {
+        // A video may finish loading while the offer is open, so the check repeats until one is
+        // ready. The steps below therefore still run at most once per dialog. The timer is an
+        // action of this node and stops when the dialog closes; a grant ends the checks too,
+        // since a spent offer must not change its buttons or report a video.
+        DialogLayout::after(this, kVideoRecheckSeconds, [this] {
+            if (!ib_granted) of_video_check();
+        });
+        return;
+    }
     // With a video ready, button_goon is hidden and button_goon_video1 takes its place as the coin
     // button, which is why both lead to on_goon_coin.
     layout_.bind("button_goon_video1", [this] { on_goon_coin(); });
